The frame benchmark reports a median and a 95th-percentile frame time, but its split between game.update and game.draw covers the run as a whole. When some frames are slow, nothing tells which part made them slow. For the plain and the busy frame runs, also report how long the slowest twentieth of the frames take on average, and how much of that is update and draw.

measureFrames keeps one wall time per frame in frames, while the time inside the update accumulates in updateTime over the run and the time inside the draw in drawTime. Both are reset once before the loop and read after it. The only link between a frame and its parts is therefore the total: update_wall_% divides the sum of all update times by the sum of all frame times. A few expensive updates disappear in that average, although slow frames are what a player notices. p95_ms says how long a frame near the slow end takes, but not what it spends its time on.

Suppose that a run has 600 frames, of which 570 take 10 ms with 2 ms of update and 5 ms of draw, and 30 take 30 ms with 22 ms of update and 5 ms of draw. Today update_wall_% comes out at about 27.3, from 1800 ms of update in 6600 ms of frames, which gives no hint that update fills most of each slow frame. With the split kept per frame, the slow group is exactly those 30 frames, and the counters read slow_ms 30, slow_update_ms 22 and slow_draw_ms 5. The cause is then plain.

The stopwatches already hold what I need, so I copy both just before a frame starts and store the differences with that frame's wall time. I take the copies after refillEnemies, so that nothing it does can count towards a frame, and before the clocks are read, so that the copying stays outside the measured time. Resetting the stopwatches at every frame would also give the split, but the shares reported at the end need the running totals. I report a mean over a group of frames instead of the single slowest frame, because one disturbance from another program could decide that frame alone. I give milliseconds instead of percentages, so that the parts can be compared directly with slow_ms. The time left over belongs to the rest of runFrame, the buffer swap included.

The group is the frame count divided by 20, rounded down, and at least one frame. With 3 frames the division gives 0, so the single slowest frame is used and slow_ms is its time. The loop's frames vector stays as it is, and so do median_ms, p95_ms and the way update_wall_% is computed. What someone reading the output notices is three more counters for each run that goes through measureFrames. The comment at the top of the program describes what is reported, so it has to mention them too.

A check should pin down that slow_ms is never below median_ms, which holds because the group always takes the longest frames. It should also confirm that slow_update_ms and slow_draw_ms together do not exceed slow_ms, since update and draw probably run one after the other inside runFrame. A short run of 3 frames is worth trying as well, because it exercises the minimum of one frame.

@@ -3,7 +3,8 @@
 // and a busy variant with 20 firing towers and the frame rate shown, also with the overlay in every other
 // frame, all with the settings of the file $BENCH_SETTINGS names (the defaults, High quality, when unset).
 // Reports the median and 95th-percentile frame time and the share of each frame spent in game.update and
-// game.draw (wall time, and CPU time of the main thread).
+// game.draw (wall time, and CPU time of the main thread). The plain and the busy runs also report the mean
+// wall time of the slowest twentieth of their frames and the parts of it spent in game.update and game.draw.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -66,17 +67,44 @@
   return values[index];
 }
 
+// One frame's wall time and the parts of it inside game.update and game.draw, in seconds.
+struct FrameSplit {
+  double total = 0.0;
+  double update = 0.0;
+  double draw = 0.0;
+};
+
+// Reports the mean split of the slowest twentieth of the frames (at least one frame): the shares over the
+// whole run do not show what makes the slow frames slow.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameSplit> splits) {
+  std::sort(splits.begin(), splits.end(),
+            [](const FrameSplit& a, const FrameSplit& b) { return a.total > b.total; });
+  const size_t count = std::max<size_t>(1, splits.size() / 20);
+  FrameSplit sum;
+  for (size_t i = 0; i < count; ++i) {
+    sum.total += splits[i].total;
+    sum.update += splits[i].update;
+    sum.draw += splits[i].draw;
+  }
+  state.counters["slow_ms"] = sum.total * 1000.0 / count;
+  state.counters["slow_update_ms"] = sum.update * 1000.0 / count;
+  state.counters["slow_draw_ms"] = sum.draw * 1000.0 / count;
+}
+
 // Times the main-loop iteration once per benchmark iteration and reports its statistics.
 void measureFrames(benchmark::State& state) {
   for (int i = 0; i < 30; ++i) runFrame();  // shaders are compiled by the driver on first use
   updateTime = {};
   drawTime = {};
   std::vector<double> frames;
+  std::vector<FrameSplit> splits;
   double cpuTotal = 0.0;
   double processCpuTotal = 0.0;
   for (auto _ : state) {
     // Walking enemies reach the goal (or are shot) over time; a fresh set is put on the paths outside the timing.
     refillEnemies();
+    const Stopwatch updateBefore = updateTime;
+    const Stopwatch drawBefore = drawTime;
     double wall = wallNow();
     double cpu = threadCpuNow();
     double processCpu = processCpuNow();
@@ -85,12 +113,14 @@
     processCpuTotal += processCpuNow() - processCpu;
     double seconds = wallNow() - wall;
     frames.push_back(seconds);
+    splits.push_back({seconds, updateTime.wall - updateBefore.wall, drawTime.wall - drawBefore.wall});
     state.SetIterationTime(seconds);
   }
   double wallTotal = 0.0;
   for (double f : frames) wallTotal += f;
   state.counters["median_ms"] = percentile(frames, 0.5) * 1000.0;
   state.counters["p95_ms"] = percentile(frames, 0.95) * 1000.0;
+  reportSlowFrames(state, splits);
   state.counters["enemies"] = static_cast<double>(game.enemies.size());
   state.counters["towers"] = static_cast<double>(game.towers.size());
   state.counters["update_wall_%"] = 100.0 * updateTime.wall / wallTotal;
